Saving a worksheet as a help page parses the database path again from text at several steps, and it always builds the user-facing text even when no question or notice is shown. Make the save do no more path conversion than its route needs. The chosen database, the creation question, the notice and the results of databasePath must stay as they are.

In save(), the database field first goes through databasePath, which parses it into a FilePath, appends kelvo.hdb when the last name differs, and flattens the result to text with getFull. nativeOf then parses that text into a second FilePath only to call toNative. If the page lands outside the help path, the notice parses the same text once more to cut the last name. The parsed form exists at the very start, but it is thrown away because databasePath returns a std::string. The cp1252 text in database is also built on every save, although only the creation question and the notice need it.

I want to keep the FilePath and derive each text from it where it is used. The rule for appending the name moves into a file-local helper, databaseFile, which returns the FilePath. databasePath stays as the public text form of the same rule, since a test calls it with a table of fields and expected paths. save() calls databaseFile once, takes the native path from it immediately, and asks for getFull only inside the question or the notice. I considered giving databasePath a different return type, but that would break its present use. Remembering the last converted field would add state to the dialog for no benefit, because the repetition is within a single save.

Take the field /tmp/help, with the database existing and on the help path. The present code constructs three FilePath objects from text: the field, the appended name, and /tmp/help/kelvo.hdb again inside nativeOf. It also builds one full text that nobody sees. The new code constructs two and builds no full text. With /tmp/help/kelvo.hdb existing but off the help path, the present code constructs three and calls getFull twice, whereas the new code constructs one and calls getFull once, on the directory /tmp/help. The gain is small next to the engine's own file work, which probably dominates a save, but it costs no extra state.

Order matters in one place. cutName changes the path itself, so it may only run once the whole file path is no longer needed. The question is built earlier, and native is a separate string taken before either message, so saveHelpPage and isInPath still receive the complete path. The notice is the last user of the FilePath, so cutting it in place is safe and saves a copy. The other assumption is that toNative on the joined path equals toNative after a round trip through getFull. The host style splits on the same separator that getFull writes, so this should hold, but it is worth checking for fields with dot segments.

The comment above the list filling says that nativeOf turns the field back, which will no longer be true for saving, so its wording has to become general. Tests should keep pinning databasePath for a directory and for a full kelvo.hdb path. A scripted save should also pin the exact question for a missing database and the notice naming only the directory, because those texts now come from the shared FilePath.

@@ -23,6 +23,16 @@
 // The fields are the user's text (cp1252); the engine and the file system take native paths.
 std::string nativeOf(const std::string& field) { return FilePath(String(field.c_str())).toNative(); }
 
+// The database file a field of the saving dialog names. A field of /tmp/help gives
+// /tmp/help/kelvo.hdb, while /tmp/help/kelvo.hdb stays as it is. The last name must match
+// exactly; any other is taken for a directory. The path is returned parsed, so that a caller
+// makes only the texts it needs from it.
+FilePath databaseFile(const std::string& field) {
+    FilePath path{String(field.c_str())};
+    if (path.getName().str() != kDatabaseName) path += FilePath(String(kDatabaseName));
+    return path;
+}
+
 }  // namespace
 
 // ---- what both dialogs share -------------------------------------------------------------------------
@@ -33,7 +43,7 @@
       database_(this, ResId(kDatabase)), list_(this, ResId(kList)), cancel_(this, ResId(kCancel)) {
     list_.clear();
     // The help path holds native paths; they are turned into the user's text for the list, and
-    // nativeOf turns the field back before use.
+    // the field is turned back into a native path before use.
     for (const std::string& path : KHelpManager::instance().paths()) {
         if (::access(path.c_str(), F_OK) != 0) continue;
         char flag[8];
@@ -76,23 +86,20 @@
     }));
 }
 
-// A field of /tmp/help gives /tmp/help/kelvo.hdb, while /tmp/help/kelvo.hdb stays as it is. The
-// last name must match exactly; any other is taken for a directory.
+// The file of databaseFile as the user's text.
 std::string KSaveHelpPageDialog::databasePath(const std::string& field) {
-    FilePath path{String(field.c_str())};
-    if (path.getName().str() != kDatabaseName) path += FilePath(String(kDatabaseName));
-    return path.getFull().str();
+    return databaseFile(field).getFull().str();
 }
 
 void KSaveHelpPageDialog::save() {
     if (!document_ || !fieldsGiven()) return;
-    const std::string database = databasePath(database_.getText().str());
-    // Both forms are kept: database for the texts shown to the user, native for the file system
-    // and the help engine.
-    const std::string native = nativeOf(database);
+    // The field is parsed once. Every save needs the native path, for the file system and the
+    // help engine; the user's text is made only where a question or notice shows it.
+    FilePath file = databaseFile(database_.getText().str());
+    const std::string native = file.toNative();
     if (::access(native.c_str(), F_OK) != 0) {
         const std::string question =
-            "The database " + database + " does not exist.\nDo you wish to create it?";
+            "The database " + file.getFull().str() + " does not exist.\nDo you wish to create it?";
         if (QueryBox(parent_, WB_QUERY_YN, String(question.c_str()), String("Help Database Creation")).execute() !=
             RET_YES)
             return;
@@ -115,10 +122,9 @@
     // The notice only matters for a page that is there to be seen.
     if (stored && !KHelpManager::instance().isInPath(native.c_str())) {
         // Cutting the last name leaves the directory for the notice: /tmp/help/kelvo.hdb becomes
-        // /tmp/help.
-        FilePath directory{String(database.c_str())};
-        directory.cutName();
-        const std::string notice = "The path \"" + directory.getFull().str() +
+        // /tmp/help. The whole path is not needed after this, so it is cut in place.
+        file.cutName();
+        const std::string notice = "The path \"" + file.getFull().str() +
                                    "\"\nis not in the Kelvo variable 'libname'.\n" +
                                    "You must add it there to see the new help page.";
         showInfo(notice.c_str());
